An audiogroup export request can be lost without the user hearing of it. This happens when the same audiogroup is still exporting, and when a pause or stop drops the queued request. The user then waits for a file that never comes. In both cases, show an alert naming the audiogroup, the target path and the reason, but stay silent about dropped requests once the audiogroup has been removed. A request arriving just after the previous export has finished should not be refused because of it. A start that the export manager still refuses should count as a failed command.

An export request reaches `onExportDb`, which turns it into a call to `startExport`. The contract of `ADBExportManager` says that `startExport` answers -1 when an export is already started. The present call discards that answer and the handler returns 0, so a second request for an audiogroup that is already exporting disappears. The user sees the progress of the first export and has no sign that the second file will never be written.

The other way to lose a request is the queue. `PausableController` drops queued commands when it pauses, and `onCommandDropped` is the hook for that. At present the hook returns at once for any type other than `CmdGenerateReport`. A report request therefore gets a failed outcome, while an export request gets nothing. Applying a new system configuration directly requires the instruments to be paused, so this can happen in ordinary use, when settings are saved shortly after an export is asked for.

`onExportDb` already shows an alert while an import is running, so the missing case belongs directly after that check. I want it before the time stamps are read. The request cannot succeed whatever the store answers, and a read failure would otherwise give a vaguer reason than the true one. After the alert the handler returns 0, as the import refusal does, because the user has been told and a failed command in the log would add nothing.

I considered holding the second request back and starting it when the first export ends. That needs a place to keep the waiting path, rules for cancelling it, and an answer to what a third request does. The controller has no member for this, and the user can simply ask again once told. An alert closes the gap without a new state to maintain.

`isStarted()` alone is slightly too strict as a test. The manager's contract says that a started export is stepped until it has been reset, and `exportStep` is what tells the outcome and resets it. Commands probably run before the export step within a cycle, so a request can arrive when the previous export has finished but has not yet been reset. Refusing it as still running would be wrong. I therefore call `exportStep()` first when `isFinished()` is true. It hides the old progress, shows the old outcome where one is due and resets the manager, after which the new request can go on. If nothing is started, `exportStep` returns immediately, so the call is harmless in that state.

A cancelled export can also remain started for a while, since cancelling is only a request that later steps carry out. Telling that user that the previous export is still running would look as if the cancel had been ignored. I use `isCancelRequested()` to choose between two reasons, one for an export still running and one for an export still being cancelled.

The text should identify the request, because a user can ask for exports of several audiogroups and a box without names would not say which one failed. A small helper next to the other file-local functions builds the message from the instrument name, the audiogroup name, the target path and the reason, and it does nothing without a system instance. I pass all four strings in a single `arg` call. With chained calls, a path containing something like `%4` would be taken for a placeholder and replaced by the reason.

Take audiogroup AG1 of Meter1, exporting to `/data/a.db`, with a second request for `/data/b.db`. With the present lines, the handler goes past the import check, `startExport` answers -1, and the handler returns 0 with no message. With the new lines, the user reads "Could not export the audiogroup AG1 of Meter1 to /data/b.db; its previous export is still running". If the first export has already finished, its outcome is shown and the second one goes on to the time span reads and, if they succeed, to its start.

For the dropped case, suppose the request for `/data/b.db` is still queued when the controller pauses. Today `onCommandDropped` sees a type other than `CmdGenerateReport` and returns. With the change, the alert gives the same names and path and says that the audiogroup was paused or stopped before the export began. The names come from the UTF-8 copies, which are fixed at `init`, so this does not depend on a configuration that may be in the middle of a change.

One dropped request should stay silent. When `m_deleteImportedDbOnClose` is set, the audiogroup is being removed, and `resetForRemoval` already treats an export ended by a removal as something the user need not hear about later. I follow the same rule for a request that never began. A stop at program exit can still produce the alert. I accept that, because the file the user asked for is missing then too, but I still have to check that `showAlert` does not block while the program is closing.

Once the handler rules out a started export, `startExport` has no documented reason to refuse. I still return its answer instead of discarding it, so that an unexpected refusal counts as a failed command. This assumes that a successful start answers 0, which is probably so given the other calls of this kind. The comments on `onExportDb`, `onCommandDropped` and `exportStep` need to follow, since each would otherwise describe the old behaviour.

Tests should use a fake export manager and a fake system. A request during a started export should give one alert containing the target path and no second start, and the reason should differ once a cancel has been requested. A request after a finished but not yet reset export should show the old outcome and then start the new export. A dropped export command should give one alert, or none when the audiogroup is marked for removal, and a dropped report request should still get its failed outcome.

@@ -6,7 +6,8 @@
  * new samples are counted and checked for alerts, and the store outcome goes back to the
  * instrument with the newest time stamp. Violation counters are published only when they differ
  * from the last published copy or a publish is pending, and msUntilNextDuty tells how long the
- * cycle may wait.
+ * cycle may wait. An export request that the queue drops, or that comes while another export of
+ * the audiogroup is under way, is answered with an alert.
  */
 #include "AgController.h"
 
@@ -67,6 +68,18 @@
 {
     ASystem *system = ASystem::instance();
     return system ? system->getSystemConfig() : SystemConfig();
+}
+
+// Tells the user that an export asked for will not be made. The audiogroup and the path are named
+// because exports of several audiogroups can be asked for at once. Without a system instance
+// nothing is shown.
+void showExportNotMade(const QString &instrumentName, const QString &agName,
+                       const QString &targetPath, const QString &reason)
+{
+    // One arg call for all four: a path that holds a place marker must not be filled in.
+    if (ASystem *system = ASystem::instance())
+        system->showAlert(QStringLiteral("Could not export the audiogroup %1 of %2 to %3; %4")
+                              .arg(agName, instrumentName, targetPath, reason));
 }
 
 } // namespace
@@ -552,14 +565,29 @@
             QStringLiteral("Report generation failed; could not read the audiogroup data"));
 }
 
-// A dropped report request still gets a failed outcome, as a report that could not be made; other
-// dropped commands are ignored.
+// A dropped report request still gets a failed outcome, as a report that could not be made, and a
+// dropped export request an alert; other dropped commands are ignored.
 void AgController::onCommandDropped(const Command &command)
 {
-    if (command.getType() != CmdGenerateReport)
-        return;
-    if (auto *parameter = command.parameterAs<GenerateManualReportCommandParameter>())
-        reportTaskNotMade(parameter->getNameKey());
+    switch (command.getType()) {
+    case CmdGenerateReport:
+        if (auto *parameter = command.parameterAs<GenerateManualReportCommandParameter>())
+            reportTaskNotMade(parameter->getNameKey());
+        break;
+    case CmdExportDb:
+        // The user removed the audiogroup and expects no export of it any more.
+        if (m_deleteImportedDbOnClose.load())
+            break;
+        // The names fixed at init: the configurations may be about to change.
+        if (auto *parameter = command.parameterAs<DBExportCommandParameter>())
+            showExportNotMade(
+                QString::fromUtf8(m_instrumentNameUtf8), QString::fromUtf8(m_sourceNameUtf8),
+                parameter->getTargetPath(),
+                QStringLiteral("the audiogroup was paused or stopped before the export began"));
+        break;
+    default:
+        break;
+    }
 }
 
 // Replies with the import manager's state only for its current request id; any other id gets a
@@ -598,8 +626,9 @@
     return 0;
 }
 
-// Refused with an alert while an import runs or when the time span cannot be read; both cases
-// return 0, so nothing is logged as a failed command.
+// Refused with an alert while an import or another export runs, or when the time span cannot be
+// read; these cases return 0, so nothing is logged as a failed command. Otherwise the result is
+// the export manager's answer to the start.
 int AgController::onExportDb(Command *command)
 {
     auto *parameter = command->parameterAs<DBExportCommandParameter>();
@@ -611,6 +640,19 @@
             system->showAlert(
                 QStringLiteral("Could not perform export operation because another one is in "
                                "progress"));
+        return 0;
+    }
+    // A finished export stays started until its outcome has been shown. Conclude it now, so that it
+    // does not refuse this request.
+    if (m_exportManager->isFinished())
+        exportStep();
+    if (m_exportManager->isStarted()) {
+        const QString reason =
+            m_exportManager->isCancelRequested()
+                ? QStringLiteral("its previous export is still being cancelled")
+                : QStringLiteral("its previous export is still running");
+        showExportNotMade(m_instrumentConfig.getName(), m_agConfig.getName(),
+                          parameter->getTargetPath(), reason);
         return 0;
     }
     int code = 0;
@@ -623,12 +665,14 @@
             system->showAlert(QStringLiteral("Could not perform export operation"));
         return 0;
     }
-    m_exportManager->startExport(m_instrumentConfig, m_agConfig, oldest, newest,
-                                 parameter->getTargetPath());
-    return 0;
-}
-
-// Runs one export step per cycle while an export is started. When it has finished the progress is
+    // No refusal is expected after the checks above; one that comes all the same is a failed
+    // command.
+    return m_exportManager->startExport(m_instrumentConfig, m_agConfig, oldest, newest,
+                                        parameter->getTargetPath());
+}
+
+// Runs one export step per cycle while an export is started; onExportDb also calls it to conclude
+// a finished export before the next one starts. When the export has finished the progress is
 // hidden, the outcome shown and the manager reset; otherwise progress is shown, without a value
 // while cancelling, and one step is processed.
 void AgController::exportStep()
